The Compras Mensuales window lists a customer's months but never says which period they span, so the user has to scroll from end to end to find out. Show the first and last listed month in the period status panel on opening, and update it after F9.

Initialize builds three columns, sends the grid to the top and stops there. Rebuild resets the order and scope, goes to the top and refreshes the grid. Neither writes anything to a status panel, so the only way to learn the span is to look at the first row and then the last. The base form already has `oStPPeriod`, a panel meant for the grid's search text or a period, and this window leaves it without a period.

The months come in month order under the "Clave" tag, so the first and last rows in scope give the span and no full walk is needed. A small local helper reads the "CMES" label at both ends, so the panel uses the same month format as the grid. I prefer the panel to `cLabelBand`, because the band text also titles the printed and Excel views, and those should not change. The helper moves the data set, so I call it before the existing `GoTop` calls, which put the position back at the top. The text is set last, in case the grid's own movement touches the panel. A later incremental search probably replaces the period there, which fits the panel's shared role.

With months dated 01/01/2024 to 01/12/2024, the panel gets no period today; with the new lines it gets the January 2024 label, " - " and the December 2024 label. A customer with a single month gets that label alone instead of the same label twice. If the first row has an empty month, its label is empty and only the last label appears. With no rows the panel is blank.

Rebuild has to recompute the period because posting probably can add a month row that was missing. It may also run before the window is built, so the panel is checked for null there, as the grid already is. A test should pin down the several-month, single-month and no-row cases, the text after F9 adds a later month, and that the data set still stands on the first row afterwards.

@@ -15,6 +15,22 @@
 #include "sales/row_fields.h"
 
 namespace noravik::sales {
+
+namespace {
+
+// The months the data set lists, as "first - last" in their "CMES" labels. The last label alone when
+// both are the same or the first is empty; empty text without rows. Moves the data set.
+QString monthsPeriod(data::TDBFDataSet& meses) {
+  meses.GoTop();
+  if (meses.Eof()) return QString();
+  const std::string desde = textField(meses, "CMES");
+  meses.GoBottom();
+  const std::string hasta = textField(meses, "CMES");
+  if (desde.empty() || desde == hasta) return QString::fromStdString(hasta);
+  return QString::fromStdString(desde + " - " + hasta);
+}
+
+}  // namespace
 
 TDoctosxMes::TDoctosxMes(QWidget* parent) : ui::zFormQuery(parent) {
   setWindowTitle(QStringLiteral("Compras Mensuales"));
@@ -41,7 +57,9 @@
   NEWCOL(QStringLiteral("$ Credito"), 130, "CREDITO").cPicture = "9,999,999,999.99";
   NEWCOL(QStringLiteral("$ Contado"), 130, "CONTADO").cPicture = "9,999,999,999.99";
   oDBBrowse1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  const QString periodo = monthsPeriod(*oDataSet);
   oDBBrowse1->GoTop();
+  if (oStPPeriod) oStPPeriod->setText(periodo);
 }
 
 void TDoctosxMes::Rebuild() {
@@ -91,8 +109,10 @@
   // browse shows the customer's months from the top.
   meses.OrdSetFocus("Clave", {}, false);
   meses.SetScope(core::Value(cClave), core::Value(cClave));
+  const QString periodo = monthsPeriod(meses);
   meses.GoTop();
   if (oDBBrowse1) oDBBrowse1->Refresh();
+  if (oStPPeriod) oStPPeriod->setText(periodo);
 }
 
 void TDoctosxMes::keyPressEvent(QKeyEvent* event) {
